The test of the rights-gated screen opener can pass when the opener misbehaves. Its helper reports "aberta" for any form that lacks the refusal label, even if that form is not the screen asked for. The helper also does not notice a refusal that builds the screen and frees it again. We want an opening to count only when the requested screen is shown, and each call to account for the screens it builds and frees. Please also cover a second user logged in over the first, with rights at the first and last positions.

Abre turns whatever modal form appears into a string. If the form has an LTexto label, the result is that label's caption, and in every other case it is "aberta". So "aberta" really means "not the refusal box", which is weaker than what the callers read into it. They take it as proof that TfTela was opened. An error dialog or a wrong screen without an LTexto component would satisfy that expectation just as well.

The second weakness is in the counting. After the call, Abre checks only that fTela is null, and that holds both for a screen that was never built and for one that was built, freed and reset. The final check of the existing test compares liberadas with criadas, so it catches a leaked screen but not an unnecessary one. A refusal that constructs TfTela and frees it raises both counters together, and the comparison still holds.

Two examples show the difference. Suppose a form captioned "Erro" without an LTexto label is shown. The present branch returns "aberta", while the new one returns "outra tela: Erro", which matches neither an expected opening nor an expected refusal text. Now suppose a logged-out call builds the screen before refusing, starting from counters of 2 and 2. They become 3 and 3, so the closing comparison of liberadas with criadas passes. With the new checks that call shows a difference of 1 in criadas where 0 is expected, and it fails inside Abre with its position in the message.

To recognise the screen I use a dynamic_cast to TfTela. TForm also offers IsStandardDialog, but that would exclude only the standard message dialog, and any other wrong form would still count as an opening. Asking for the expected type states what the test means. The LTexto test stays first, so refusal texts are read as they are now. The key press after the branch also still runs for an unexpected form, so it is answered like the others and the failure shows up as a string comparison.

I put the counter checks in Abre and not after individual calls, because the rule is the same for every call: an opening builds one TfTela and frees one, and anything else builds and frees none. Taking the counters before the call and comparing differences keeps this independent of earlier calls in the same test. The expected difference comes from result, but this is not circular, because the callers compare result with their own expected text. A wrong verdict fails there, and a wrong screen count fails in the helper.

The new test covers what the verdicts should depend on, namely the rights of whoever is logged in now. User 7 logs in with "NNSN", opens position 3 and is refused at position 1. User 8 then logs in over that user with "SNNS", so position 3 changes from granted to refused and position 1 from refused to granted. An opener that kept the first user's rights would fail at both positions. User 1 would be no use here, because that code opens a screen even with an empty rights string.

The positions also sit at the ends of the string. Position 1 is the first S and position 4 the last one, so counting from 0 or stopping one character early would refuse a right the user holds. Position 5 is the first one past the four characters and must be refused. Across the six calls three screens open, so criadas and liberadas must both finish at 3, and that total confirms the per-call checks.

The production code needs no change for this. The opener probably frees the screen before it returns, since fTela is already expected to be null at that point, and the check on liberadas depends on that. If the opener ever moved to a deferred release, this check would fail, which is reasonable for a test about opening and freeing. The comment on Abre has to describe the third kind of answer and the counting, and the line at the top of the file should mention the second user.

@@ -1,4 +1,5 @@
-// The rights-gated screen opener: nobody logged in, a right missing, a right granted, user 1.
+// The rights-gated screen opener: nobody logged in, a right missing, a right granted, the rights of
+// a second user logged in over the first, user 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,15 +53,22 @@
     cds.FieldByName("USU_PERFIS").SetAsString(perfis);
     cds.Post();
   }
-  // Opens the screen through the opener; the text of a refusal, or "aberta" when it opened.
+  // Opens the screen through the opener; the text of a refusal, "aberta" when TfTela itself was
+  // shown, or "outra tela: " and the caption of any other form. Also checks that a call that opened
+  // the screen built and freed exactly one, and that any other call built none.
   std::string Abre(int posicao) {
+    const int criadasAntes = TfTela::criadas;
+    const int liberadasAntes = TfTela::liberadas;
     std::string result;
     test::AnswerNextModal([&](TForm& form) {
       // The refusal box is recognised by its LTexto label, which TfTela lacks.
       if (auto* texto = dynamic_cast<TLabel*>(form.FindComponent("LTexto"))) {
         result = texto->Caption();
+      } else if (dynamic_cast<TfTela*>(&form) != nullptr) {
+        result = "aberta";
       } else {
-        result = "aberta";
+        // Neither the refusal box nor the screen asked for: it must not pass for an opening.
+        result = "outra tela: " + form.Caption();
       }
       test::PressKey(form, VK_RETURN);
       // The key press may not close TfTela, so the modal result is set as well to end the modal
@@ -70,6 +78,9 @@
     TfTela* fTela = nullptr;
     foundation::uFuncoes::AbreFormulario(fTela, "USU_PERFIS", posicao);
     EXPECT_EQ(fTela, nullptr);
+    const int esperadas = result == "aberta" ? 1 : 0;
+    EXPECT_EQ(TfTela::criadas - criadasAntes, esperadas) << "posicao " << posicao;
+    EXPECT_EQ(TfTela::liberadas - liberadasAntes, esperadas) << "posicao " << posicao;
     return result;
   }
   foundation::Tdma* dma_ = nullptr;
@@ -102,4 +113,25 @@
   EXPECT_EQ(TfTela::liberadas, TfTela::criadas);
 }
 
+TEST_F(AbreFormulario, FollowsTheRightsOfTheUserLoggedInNow) {
+  const std::string semPermissao = "Usuário sem permissão p/ executar esta ação!";
+  Login(7, "NNSN");
+  EXPECT_EQ(Abre(3), "aberta");
+  EXPECT_EQ(Abre(1), semPermissao);
+  // The second user holds the first and the last position, but not the 3 of the first user; 5 is
+  // the first position past the end.
+  Login(8, "SNNS");
+  struct Case {
+    int posicao;
+    bool aberta;
+  } cases[] = {{1, true}, {3, false}, {4, true}, {5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.posicao);
+    EXPECT_EQ(Abre(c.posicao), c.aberta ? "aberta" : semPermissao);
+  }
+  // Six calls, three of them openings.
+  EXPECT_EQ(TfTela::criadas, 3);
+  EXPECT_EQ(TfTela::liberadas, 3);
+}
+
 }  // namespace
